The tests for installed copies do not cover a user's language choice. That choice belongs to the user, while the font for the chosen language comes with the product. Please cover the case where a user picks a language other than the desktop's and a later install changes that language's font. The choice must survive, the new font must be used, and the installed language settings must stay untouched.

The class has two slots today: one for an installed copy whose product keys follow the install while user keys stay the user's, and one for a portable folder. Neither is dedicated to language, which is the setting where both rules meet. The chosen index is kept in LangConfig.ini in the configuration folder, which is per user for an installed copy. The language list and fonts are product data, read from the installed Config.ini. readCurrentLanguageFont() depends on both, so a mistake about either location gives the user the wrong font.

I want a separate slot rather than more steps in the existing installed-copy test. The scenario needs its own shipped LangConfig.ini, a second language with a font, and a controlled desktop language. Mixing these into the other test would make a failure harder to read. The new slot gets its own folder under m_home, so it cannot pick up a configuration seeded by another slot, and it ends by resetting the application directory as its neighbours do.

The main trap is that readLanguage() falls back to the language the desktop asks for when LangID is absent or -1. On a German desktop, a test that picks German would pass even if the choice were lost. I therefore set LANGUAGE to "en" and make German the second entry. With the shipped LangID=-1, readLanguage() has to give 0, and only a stored choice can turn that into 1. LANGUAGE stays set for the rest of the process, just as XDG_CONFIG_HOME does. The portable slot is about reading one file, so this probably does not matter to it.

Take the concrete values. The first install lists font C at 12 pixels for German. After writeLanguage(1), readLanguage() gives 1 and the current font family is C. The later install lists font D at 16 pixels, and the expected results are index 1, family D and size 16. If the font came from the seeded user copy, the family would still be C. If the choice were read from the installation, the index would be 0 and the family A. At present neither mistake is pinned down by a slot of its own; with the new slot, each one fails a comparison.

The test should also pin down where the choice is written. After writeLanguage(1), I compare the whole installed LangConfig.ini with the bytes it was shipped with, so a write that reaches the installation is caught even if the later reads happen to agree. I leave out a later install that withdraws the chosen language, because what readLanguage() should give for an index that is no longer listed is a separate decision. Only the tests change, and the program's behaviour stays as it is.

@@ -17,6 +17,7 @@
 
 private slots:
     void installedCopy_productKeysFollowTheInstall_userKeysStayTheUsers();
+    void installedCopy_chosenLanguageStays_itsFontFollowsTheInstall();
     void portableFolder_readsItsOneFile();
 
 private:
@@ -80,6 +81,38 @@
     setApplicationDir(QString());
 }
 
+void TestProductData::installedCopy_chosenLanguageStays_itsFontFollowsTheInstall()
+{
+    QTemporaryDir app;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/language")));
+    // The desktop asks for the first language, so only a stored choice gives the second.
+    qputenv("LANGUAGE", "en");
+    write(app.filePath(QLatin1String(InstalledMarker)), "installed");
+    const QByteArray languages("[FONT_LIST]\nLANGNUM=2\nLangName_0=English\nLangFile_0=mousecfg_en\n"
+                               "LangName_1=Deutsch\nLangFile_1=mousecfg_de\nFONT_0=A\nFONT_SIZE_0=12\n");
+    const QByteArray noChoice("[Config]\nLangID=-1\n");
+    const QString installed = app.filePath(QStringLiteral("Configs/Config.ini"));
+    const QString installedChoice = app.filePath(QStringLiteral("Configs/LangConfig.ini"));
+    write(installed, languages + "FONT_1=C\nFONT_SIZE_1=12\n");
+    write(installedChoice, noChoice);
+    setApplicationDir(app.path());
+    QCOMPARE(readLanguage(), 0);
+    QVERIFY(writeLanguage(1));
+    QCOMPARE(readLanguage(), 1);
+    QCOMPARE(readCurrentLanguageFont().family, QStringLiteral("C"));
+    // The choice is the user's: the installation keeps what it shipped.
+    QFile file(installedChoice);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), noChoice);
+
+    // A later install brings another font for the chosen language.
+    write(installed, languages + "FONT_1=D\nFONT_SIZE_1=16\n");
+    QCOMPARE(readLanguage(), 1);
+    QCOMPARE(readCurrentLanguageFont().family, QStringLiteral("D"));
+    QCOMPARE(readCurrentLanguageFont().pixelSize, 16u);
+    setApplicationDir(QString());
+}
+
 void TestProductData::portableFolder_readsItsOneFile()
 {
     QTemporaryDir app;
